The opening effect of the kit's dialogs takes longer than its delay setting asks for. The run pauses for the full delay before every frame, and the time spent drawing and showing each frame comes on top, so a large window or a slow display stretches the effect and holds up the dialog. Make the run keep to its delay: the time spent drawing should count towards the pause, and a run that has fallen behind should catch up by leaving out frames, while still showing enough of them to read as growth. A replaced wait must still see every step.

KitRunExplosion puts frame 0 on the overlay and then goes through the frames from 1 to FrameCount() one by one. Before each frame it either calls the wait from WaitSlot() or sleeps for delay milliseconds. Only after that does it build the picture with Frame and hand it to ShowPicture. The sleep is a fixed amount, so whatever building and showing cost is added to every frame.

This matters because the delay is small and the number of frames is not. Both effects use 40 steps, the explosion runs through them twice, and the kit application's default effect delay is 3. That makes 80 frames, which should take 240 milliseconds. Frame returns a whole picture of the bounds each time, so its cost probably grows with the window's area and can easily exceed a 3 millisecond pause. The caller's thread is blocked for the whole run, so the user waits for the dialog during all of it.

Take a picture that costs 9 milliseconds to build and show, a figure I assume for the arithmetic. Under the present loop each frame takes 3 + 9 = 12 milliseconds, so 80 frames take 960 milliseconds, four times what the setting asks for. Lowering the delay hardly helps, because it is clamped to at least 1 and the 9 milliseconds remain.

The remedy is to give each frame a due time measured from one starting point. Frame n is due n times the delay after the clock starts, and the sleep lasts until that moment instead of for a fixed span. If drawing took 1 of the 3 milliseconds, the sleep covers the other 2. I use std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the effect.

Due times alone are not enough when one picture costs more than the delay. The sleep would then return at once every time, but 80 pictures of 9 milliseconds would still take 720 milliseconds. So a late run has to leave frames out. After the sleep I divide the elapsed time by the delay, which gives the latest frame already due, and show that one. Frame takes the number of steps drawn so far, so asking for a later frame directly gives the right picture without having shown those before it.

With the same 9 millisecond picture, the new run shows frame 1 at 3 milliseconds and is done with it at 12. At that point 12 / 3 gives frame 4, then 21 / 3 gives frame 7, and so on in jumps of three up to frame 79. Frame 80 follows, and the run ends at 255 milliseconds after 28 pictures. With a picture that costs 1 millisecond nothing is left out, and the run ends at about 241 milliseconds, where the present loop needs 320.

Unlimited skipping would go wrong on a really slow display, where one long picture could carry the run from its first rectangle straight to the end. I therefore limit how far one picture may advance to a tenth of the frames, and to no less than one. For 80 frames the limit is 8. If a picture costs 40 milliseconds, the run shows 11 pictures after frame 0 and takes about 443 milliseconds, which is over the 240 but far below the 3440 of today. An explosion of 4 steps has only 8 frames, so its limit is 1 and it shows all of them.

The changed region passed to ShowPicture needs the most care. Today it holds the one-pixel rings of a single step's rectangles, because consecutive pictures differ only there. Once frames can be left out, the region has to cover the rings of every step between the picture on the screen and the new one. Otherwise the overlay would not send the skipped rectangles to the display, and pieces would be missing or left behind. I move that calculation into a helper that takes the two frame numbers and loops over the steps between them, still modulo the step count.

That union can be larger than the true difference. If a jump covers two steps whose rings share pixels, those pixels are in the region although they end up as they were. This is harmless, since the region only says which part to send again, and sending unchanged pixels shows nothing different. Working out the exact difference would mean comparing two pictures, which costs time the run is trying to save.

The last frame must always be shown, because it is the one where everything is wiped out. The chosen frame is clamped to FrameCount(), and the loop goes on until that frame is on the screen. The lower bound of the clamp is the frame after the one shown, so each pass makes progress. Since the delay is raised to at least 1 beforehand, dividing by it is safe, and a comment there should say so.

The clock has to start after frame 0 is up. ShowPicture may wait a moment until the display has put a new window on the screen, and counting that moment would make the run late before its first rectangle. Starting afterwards also means the last frame never goes up before FrameCount() delays have passed, so the effect does not become shorter than its setting.

A wait installed through KitSetExplodeWait must keep its present contract. The tests use it to step through the run and compare the overlay's picture with the expected frame at each call, so it has to be called once before each frame with the same delay, and no frame may be left out. In that branch I always advance by one. The present loop looks up the wait anew for every frame, so a wait may be removed in the middle of a run. I keep that lookup and move the clock's starting point after each call, so that a sleep that follows counts from there and does not try to make up for a slow wait.

I considered making Frame cheaper instead, for instance by carrying the flipped pixels from one frame to the next. That could be worth doing separately, but it would not stop ShowPicture's cost from being added to each delay. The public comment on KitRunExplosion says that each step waits and then shows the next frame. That stays exact for a replaced wait, and it deserves a word about lateness when that header is next revised.

A test should pin down that a counting wait is called exactly FrameCount() times with the given delay and finds the matching frame each time. Another can run without a wait and check that at least FrameCount() times the delay has passed and that KitExplodeOverlay() answers null afterwards. An upper limit on the time would depend on the machine's load, so I would not assert one.

@@ -4,7 +4,9 @@
  * KitExplodeExtSteps compute the rectangles of each step. TKitExplosion takes their union as its
  * bounds and renders each frame by flipping the frame pixels of every step drawn so far.
  * KitRunExplosion grabs the screen under the bounds and shows frame after frame in a screen
- * overlay, waiting between frames through the wait set with KitSetExplodeWait or else by sleeping.
+ * overlay, waiting between frames through the wait set with KitSetExplodeWait or else by sleeping
+ * until the next frame is due. A sleeping run that falls behind leaves frames out to catch up; a
+ * run with a wait of its own shows every frame.
  */
 #include "widgets/KitExplode.h"
 
@@ -26,6 +28,10 @@
 
 // Used by both effects and in place of any step count of 3 or less.
 constexpr int defaultSteps = 40;
+
+// A late run still shows at least this many pictures after frame 0 (or every frame, when there are
+// fewer), so that the rectangles are seen to grow: of 80 frames one picture advances 8 at most.
+constexpr int minPictures = 10;
 
 // Halves go to the even neighbour, as the rounding of the original drawing did.
 int RoundEven(double value)
@@ -84,7 +90,7 @@
 TKitExplodeWait& WaitSlot()
 {
     // One wait for the whole process, swapped by KitSetExplodeWait; an empty one means the run
-    // sleeps.
+    // sleeps until the next frame is due.
     static TKitExplodeWait wait;
     return wait;
 }
@@ -93,6 +99,64 @@
 {
     static const TScreenOverlay* overlay = nullptr;
     return overlay;
+}
+
+// Decides when the next picture goes up and which frame it shows. Frame n is due n delays after
+// the start, so the time spent on drawing counts towards the delay.
+class TFramePace {
+public:
+    // The clock starts here: make the pace once frame 0 is on the screen. `delay` is at least 1.
+    TFramePace(int delay, int frameCount)
+        : delay_(delay), frameCount_(frameCount), maxAdvance_(std::max(frameCount / minPictures, 1)),
+          start_(TClock::now())
+    {
+    }
+
+    // Waits for the frame after `shown` and answers the frame to show now: that one, or a later
+    // one when the run is behind. `shown` must lie below the frame count.
+    int Next(int shown)
+    {
+        const int next = shown + 1;
+        if (const TKitExplodeWait& wait = WaitSlot()) {
+            wait(delay_);
+            // The wait sets the pace; should it be removed during the run, the sleeps count from
+            // here.
+            start_ = TClock::now() - DueAfter(next);
+            return next;
+        }
+        std::this_thread::sleep_until(start_ + DueAfter(next));
+        // With a delay of 3, 12 ms after the start frame 4 is the latest one due.
+        const int64_t due = (TClock::now() - start_) / std::chrono::milliseconds(delay_);
+        const int last = std::min(shown + maxAdvance_, frameCount_);
+        return static_cast<int>(std::clamp<int64_t>(due, next, last));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds DueAfter(int frame) const { return std::chrono::milliseconds(delay_) * frame; }
+
+    int delay_;
+    int frameCount_;
+    int maxAdvance_;
+    TClock::time_point start_;
+};
+
+// Where frame `to` can differ from the earlier frame `from`, in overlay coordinates: the one-pixel
+// rings of the rectangles of every step between them, the steps taken modulo their count. Each
+// ring lies between its rectangle and that rectangle shrunk by 1.
+QRegion ChangedBetween(const TKitExplosion& explosion, int from, int to)
+{
+    const QPoint topLeft(explosion.Bounds().Left, explosion.Bounds().Top);
+    const std::vector<TKitExplodeStep>& steps = explosion.Steps();
+    QRegion changed;
+    for (int f = from; f < to; ++f) {
+        for (const TRect& rect : steps[static_cast<size_t>(f) % steps.size()]) {
+            const QRect frameRect = rect.ToQRect().translated(-topLeft);
+            changed += QRegion(frameRect) - QRegion(frameRect.adjusted(1, 1, -1, -1));
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -213,6 +277,7 @@
 void KitRunExplosion(const TKitExplosion& explosion, int delay)
 {
     if (explosion.Bounds().Width() <= 0 || explosion.Bounds().Height() <= 0) return;
+    // The pace divides by the delay, so it must not be 0.
     delay = std::max(delay, 1);
     TScreenOverlay overlay;
     // Publishes the overlay to KitExplodeOverlay for the run and clears it again even when a frame
@@ -231,22 +296,13 @@
     // Frame 0 flips nothing, so the first picture is the screen unchanged, or a transparent
     // picture when there is no grab.
     overlay.ShowPicture(topLeft, explosion.Frame(0, drawnOn));
-    for (int frame = 1; frame <= explosion.FrameCount(); ++frame) {
-        if (const TKitExplodeWait& wait = WaitSlot()) {
-            wait(delay);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-        // Only the frames of this step's rectangles change.
-        QRegion changed;
-        // Frame n differs from frame n - 1 only in the rectangles of step n - 1, taken modulo the
-        // step count; each adds the one-pixel ring between its rectangle in overlay coordinates
-        // and that rectangle shrunk by 1.
-        for (const TRect& rect : explosion.Steps()[static_cast<size_t>(frame - 1) % explosion.Steps().size()]) {
-            const QRect frameRect = rect.ToQRect().translated(-topLeft);
-            changed += QRegion(frameRect) - QRegion(frameRect.adjusted(1, 1, -1, -1));
-        }
-        overlay.ShowPicture(topLeft, explosion.Frame(frame, drawnOn), changed);
+    // Started only now: putting the window on the screen can take a moment, which must not count
+    // as lateness. The last frame, with everything wiped out, is always shown.
+    TFramePace pace(delay, explosion.FrameCount());
+    for (int shown = 0; shown < explosion.FrameCount();) {
+        const int frame = pace.Next(shown);
+        overlay.ShowPicture(topLeft, explosion.Frame(frame, drawnOn), ChangedBetween(explosion, shown, frame));
+        shown = frame;
     }
 }
 
